The driver tests say little about how a run ends. No case covers a script that calls exit, an error answered with Cancel, or a statement budget that runs out, so a driver that confused these endings would still pass. Please cover these three endings, checking the kind of outcome, the exit code and whether the budget was spent. The cases for the run keyword, for main running at the end, for an unknown option and for too many sources should also pin the parts of the outcome they leave unchecked today.

An Outcome carries three things: a kind, which is Finished, Exited or Failed, an exit code, and the budgetSpent flag. Whatever launches a script depends on these to tell a normal end from a script that asked to stop and from a run that was broken off. The tests here check them unevenly, so a driver that mixed up two endings could go unnoticed.

The existing cases show the gaps. RunCallsMainAndStopsReading checks that the kind is Finished but ignores the exit code. MainRunsOnceAtTheEnd compares only the output with "1\n", so it would pass even if the run were reported as failed after writing that line. In OptionsAndSources, the run with the unknown option is checked for its kind but not for its code, while the run with 22 names is checked for exit code 1 but not for its kind. Each of these needs only the missing checks of the outcome.

The larger gap is the endings that have no case. Exited is the kind for a script that calls exit, and nothing here asks for it. Cancel is the answer that ends a run with exit code 1, whereas the reporter in OptionsAndSources always answers Continue. The statement budget has a flag of its own in the outcome, and nothing reads it. I want one case for each of these endings.

For exit, the interesting value is 0. A script calling exit(0) has the same exit code as one that simply finishes, so only the kind separates the two. A case that tried exit(3) alone would miss a driver that set Exited only for a code other than 0. I therefore run the same script with 0 and with 3. It writes 1, calls exit, and has a putd(2) after the call. The expected output is "1\n" both times, with no reports, the kind Exited and the code that was passed. If the driver treated exit(0) as Finished, no present check would object, but the new case fails on the kind.

For Cancel, I use a division by zero inside main, because it is a plain run-time error with a known id, 702. The result goes into the global n and the next statement is putd(2). I avoid putting the division inside the putd call, since an output check would then also depend on how an argument with an error in it is handled. With the assignment, the empty output says just one thing, which is that the script did not go on after the answer. The single id 702 shows that the reporter was asked once, and the outcome must be Failed with code 1.

That case must also say that budgetSpent is false. Both a cancelled run and a run over its budget are Failed with exit code 1, so the flag is the only field that distinguishes them. Checking it on one side only would let a driver set it on every failure. The exit case checks for false as well.

For the budget, an endless loop is the obvious script, but a straight run of statements is enough and cannot hang if the limit is broken. The script increments n fifty times under a budget of 10. The budget counts statements in both passes, so the limit is probably reached while main is still being read, before it is ever called. I do not want the case to depend on that, so it checks only the outcome: Failed, code 1 and budgetSpent true.

The same text then runs again with a budget of 1000. Fifty statements counted twice, plus the few that surround them, stay far below that number, so the run must end as Finished with the flag false. Without this second run, a driver that refused any script with a nonzero budget would satisfy the first half. I leave the exact count out of the test, because whether a brace or a declaration counts as a statement is a detail that these tests should not fix.

Two of the new cases need their own RunOptions. The harness function runText takes no options, while runPath does, so I want a small local function that writes the text to a scratch folder and passes the options on to runPath. Widening runText would change a shared header for the sake of two tests here. Repeating the three lines that prepare and run the file would work too, but the budget case runs its script twice, and one function keeps the cases about their endings.

One property of runPath matters for the Cancel case. It installs its own collecting reporter only when the options bring none, so r.reports stays empty once I supply a reporter that answers Cancel. The ids therefore have to be gathered by the case's own callback, and a comment should say so, because checking r.ids() there would be an easy mistake. The budget needs no such care, since runPath replaces it only when it is 0.

The remaining checks follow from what the outcome promises. A finished run has code 0, so the run keyword case, the case where main runs at the end and the unknown option case can all ask for it. Too many names gives code 1 without any script having called exit, so its kind has to be Failed. No existing check is loosened, and the interpreter itself does not change.

@@ -8,6 +8,13 @@
 namespace {
 
 using cint_test::slurp;
+
+// Runs a script text under the caller's options, which runText does not take.
+cint_test::Result runWith(const std::string& text, const std::string& folder, cint::RunOptions o) {
+  auto dir = cint_test::scratch(folder);
+  cint_test::writeFile(dir / "t.c", text);
+  return cint_test::runPath((dir / "t.c").string(), o);
+}
 
 // A bare expression has its value written; a struct variable gets a fixed sentence instead of its
 // members.
@@ -21,6 +28,7 @@
 TEST(Driver, RunCallsMainAndStopsReading) {
   auto r = cint_test::runText("int main()\n{\n  putd(1);\n}\nrun\n%%% never read %%%\n");
   EXPECT_EQ(r.out, "Calling main...\n1\n");
+  EXPECT_EQ(r.outcome.exitCode, 0);
   EXPECT_TRUE(r.reports.empty());
   EXPECT_EQ(r.outcome.kind, cint::Outcome::Finished);
 }
@@ -29,6 +37,8 @@
 TEST(Driver, MainRunsOnceAtTheEnd) {
   auto r = cint_test::runText("int n;\nint main()\n{\n  n++;\n  putd(n);\n}\n");
   EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.outcome.kind, cint::Outcome::Finished);
+  EXPECT_EQ(r.outcome.exitCode, 0);
 }
 
 // A source without main is reported as 903, yet the run still counts as finished with exit code 0.
@@ -37,6 +47,54 @@
   EXPECT_EQ(r.ids(), std::vector<int>{903});
   EXPECT_EQ(r.outcome.kind, cint::Outcome::Finished);
   EXPECT_EQ(r.outcome.exitCode, 0);
+}
+
+// exit(0) leaves the same code as a finished run, so only the kind tells the two apart.
+TEST(Driver, ExitEndsTheScriptWithItsCode) {
+  for (int code : {0, 3}) {
+    auto r = cint_test::runText("int main()\n{\n  putd(1);\n  exit(" + std::to_string(code) +
+                                ");\n  putd(2);\n}\n");
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(r.outcome.kind, cint::Outcome::Exited);
+    EXPECT_EQ(r.outcome.exitCode, code);
+    EXPECT_FALSE(r.outcome.budgetSpent);
+  }
+}
+
+// The statement after the division would write 2, so the empty output proves the run ended there.
+TEST(Driver, CancelFailsTheRun) {
+  std::vector<int> ids;
+  cint::RunOptions o;
+  // The harness collects reports only when the options bring no reporter, so the ids are kept here.
+  o.report = [&](const cint::Report& rep) {
+    ids.push_back(rep.id);
+    return cint::Answer::Cancel;
+  };
+  auto r = runWith("int n;\nint main()\n{\n  n = 1 / 0;\n  putd(2);\n}\n", "driver-cancel", o);
+  EXPECT_EQ(ids, std::vector<int>{702});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.outcome.kind, cint::Outcome::Failed);
+  EXPECT_EQ(r.outcome.exitCode, 1);
+  EXPECT_FALSE(r.outcome.budgetSpent);
+}
+
+// The same script passes under a wider budget, so the failure comes from the limit alone.
+TEST(Driver, SpentBudgetFailsTheRun) {
+  std::string text = "int n;\nint main()\n{\n";
+  for (int k = 0; k < 50; ++k) text += "  n++;\n";
+  text += "}\n";
+  cint::RunOptions o;
+  o.statementBudget = 10;
+  auto r = runWith(text, "driver-budget", o);
+  EXPECT_EQ(r.outcome.kind, cint::Outcome::Failed);
+  EXPECT_EQ(r.outcome.exitCode, 1);
+  EXPECT_TRUE(r.outcome.budgetSpent);
+
+  o.statementBudget = 1000;
+  r = runWith(text, "driver-budget", o);
+  EXPECT_EQ(r.outcome.kind, cint::Outcome::Finished);
+  EXPECT_FALSE(r.outcome.budgetSpent);
 }
 
 TEST(Driver, OptionsAndSources) {
@@ -53,6 +111,7 @@
   // The 400 belongs to -x, as -run alone raises none below; the run still finishes.
   auto out = cint::runDriver({"cint", "-x", "-run", (dir / "t.c").string()}, o);
   EXPECT_EQ(r.ids(), std::vector<int>{400});
+  EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.kind, cint::Outcome::Finished);
 
   r.reports.clear();
@@ -67,6 +126,7 @@
   for (int k = 0; k < 22; ++k) words.push_back("f" + std::to_string(k) + ".c");
   out = cint::runDriver(words, o);
   EXPECT_EQ(r.ids(), std::vector<int>{901});
+  EXPECT_EQ(out.kind, cint::Outcome::Failed);
   EXPECT_EQ(out.exitCode, 1);
 }
 
